Digits drawn straight onto the window can leave the clock showing the wrong time once Qt takes over again. Qt's backing store still holds older digits, and these can reappear when the box is moved, when straight drawing is refused, or when the pictures cannot be remade. A draw also trusts its texts: if the old or new one is not of the form the pictures were made for, characters other than digits stay wrong on the window. In these cases Qt should repaint what is out of date, and places that do not match their form should be left to Qt.

The straight way draws digits onto the X window without telling Qt. From then on the window and Qt's backing store disagree: the window shows the current second and the store holds whatever Qt painted last. `stale_` records the tiles where that may be so. The correctness of the clock therefore rests on those tiles going back to Qt before Qt shows its stored pixels again, or before Qt becomes the one that draws.

At present `eventFilter` hands `stale_` back in one situation, an expose of the watched window. `Draw` repaints the whole box in another, when `Make` succeeds. The comment there already names the hazard: after a move the window may show the box as it was, and the backing store's moves do not repaint it. But that update sits inside the success branch. If `Make` fails, or if `Possible()` is false, `Draw` returns false with `stale_` untouched.

Take a box that Qt last painted as "14:03:20" and that was then drawn straight up to "14:03:47". The box moves, so Qt carries its stored "20" to the new place, and something now covers a corner of the box. The next call has old "14:03:47" and text "14:03:48". `Possible()` is false and `Draw` returns false. The caller probably repaints just the digits that differ, which is the last one, so the window can read "14:03:28" until something else repaints the tens.

With the new lines the refusal first passes `stale_` to `GiveBack`. That region covers the tiles of both seconds digits, since both were drawn straight, so Qt paints them along with whatever the caller asks for and the window reads "14:03:48". When nothing was drawn straight, `stale_` is empty and the refusal costs nothing extra. This matters because on a platform other than X11 every draw is refused.

For a failed `Make` I repaint the whole box rather than the recorded tiles. The pictures are being remade because the layout, form, window, position, size or screen changed, and after a new layout the old tiles need not be where the digits are now. So the whole-box update runs when the pictures were made, as today, and also when they were not but `stale_` holds something. A first attempt that fails with nothing drawn asks for no repaint, just as now.

Waiting for the next `Draw` is still late for a move. Qt can move the stored pixels of an opaque box instead of painting it, so the old second would show until the next tick. `eventFilter` is already installed on the box, so I treat a `Move` of the box like an expose of the window and give the tiles back there. The keeper thread is halted on anything that could move the box, so by then the box's text should be what the window showed, and Qt paints the right digits.

An ancestor can also move without the box getting an event of its own. The handler that runs before the main thread sleeps exists for this: it finds that the box no longer matches its pictures and calls `Halt()`. I add the give-back right after that call. The order matters, because `Halt()` has to settle the text before Qt is asked to paint it. When the keeper is not running, the handler returns early as before, and such a move is picked up by the next `Draw`.

`GiveBack` is a free function taking the box and the region, which spares the class a new member for three short calls. It does nothing while the box is hidden or has its updates switched off. `QWidget::update` ignores requests in those states, so clearing `stale_` then would forget tiles that were never scheduled. Keeping the region is harmless: at worst a later expose repaints a few cells that were already right.

The second weakness is in what `Draw` accepts. Once `made_for_` equals `now`, it walks the digit places and skips those where `text[i] == old[i]`. Nothing confirms that `old` has the form the pictures were made for. `made_for_` only moves on when a draw gets past `Possible()`, so texts of another form can come and go during refusals while the remembered form stays. The layout count probably catches most of these cases, but `Draw` itself gives no such guarantee.

Suppose the form is "00:00:00" with digit places 0, 1, 3, 4, 6 and 7, and `old` is "9:59:59" while `text` is "10:00:00". The present loop compares `text[7]` with `old[7]`, but `old` has seven characters and its last index is 6. With "11:59:59 AM" and "12:00:00 PM" the lengths agree, yet the loop looks at digit places alone, so it would leave "AM" on the window and report success.

`OfForm` settles both. It requires the form's length, a character from '0' to '9' at each digit place, and the form's own character everywhere else. "9:59:59" fails on length, and "11:59:59 AM" fails against the form "00:00:00 PM" at the A. `Draw` then asks Qt for the whole box and returns false, because more than single digits may differ. I place the check after the pictures are known to match, so a first draw with an unrelated old text still makes the pictures as it does today.

I considered comparing zeroed copies of the strings, which is shorter. That would allocate for each text on a path meant to cost very little each second, whereas one walk over a dozen characters does not. The walk relies on the digit indexes being in order, which `Places` promises. If an index is out of order or past the end, a place is left uncounted and the final comparison returns false.

That makes the same function useful in `Make`. Today it turns down an empty list of cells but not a list whose length differs from the digits, although tiles come from the cells and are looked up per digit. It now requires equal counts and a form that passes `OfForm` on its own indexes. Such places get no pictures, and the failure is remembered like any other, so Qt draws those digits. Places that follow their own description pass unchanged.

A test should draw a few seconds straight, then cover part of the box, and check that the refused draw leads to a paint covering all the tiles drawn since Qt last painted. Another should move the box and expect that paint without a further `Draw`. For the texts, an old text of another length and one differing only in "AM" should each return false and repaint the box, and the following draw with two fitting texts should return true again. The ordinary second should still cause no Qt paint at all.

@@ -36,6 +36,33 @@
   return text;
 }
 
+// Whether `text` is of the form of `places`: a digit from 0 to 9 at each digit place and the
+// form's own characters everywhere else. The pictures stand for no other text.
+bool OfForm(const StraightDigits::Places& places, const QString& text) {
+  if (text.size() != places.form.size()) return false;
+  qsizetype k = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (k < places.digits.size() && places.digits[k] == i) {
+      const char16_t digit = text[i].unicode();
+      if (digit < u'0' || digit > u'9') return false;
+      ++k;
+    } else if (text[i] != places.form[i]) {
+      return false;
+    }
+  }
+  // A digit place left over lies outside the text or out of order.
+  return k == places.digits.size();
+}
+
+// Has Qt paint the cells of `box` drawn straight since it last painted them: its backing store
+// still holds their older digits. Qt ignores an update of a box that is hidden or has its
+// updates off: the cells then stay stale until it can take them.
+void GiveBack(QWidget& box, QRegion& stale) {
+  if (stale.isEmpty() || !box.isVisible() || !box.updatesEnabled()) return;
+  box.update(stale);
+  stale = QRegion();
+}
+
 // The format of the window's backing store, when it holds its pixels as the pictures are sent:
 // 32-bit units 0xAARRGGBB (Qt keeps an opaque window's pixels with an alpha byte, for speed),
 // of which the server takes the colours.
@@ -96,21 +123,36 @@
 bool StraightDigits::Draw(const Places& places, const QString& old, const QString& text,
                           const Picture& picture) {
   Halt();
-  if (!Possible()) return false;
+  if (!Possible()) {
+    // Qt draws the digits from here on, over what its backing store holds: not only the digits
+    // that change now, but every one drawn straight before may be an older one there.
+    GiveBack(box_, stale_);
+    return false;
+  }
   const MadeFor now = Now(places.form, places.layout);
   if (!made_for_ || !(*made_for_ == now)) {
     made_for_ = now;
     pictures_.reset();
-    if (Make(places, picture)) {
-      Watch(box_.window()->windowHandle());
-      // Qt paints the box once more as it stands now: the window may still show it as it was
-      // where it stood before, which the backing store's moves do not repaint.
+    const bool made = Make(places, picture);
+    if (made) Watch(box_.window()->windowHandle());
+    // Qt paints the box once more as it stands now: the window may still show it as it was
+    // where it stood before, which the backing store's moves do not repaint. Without new
+    // pictures that is needed only if digits were drawn straight before; the whole box then
+    // too, as their cells may have stood elsewhere in it.
+    if (made || !stale_.isEmpty()) {
       box_.update();
       stale_ = QRegion();
     }
     return false;
   }
   if (!pictures_) return false;
+  if (!OfForm(places, old) || !OfForm(places, text)) {
+    // More than digits may differ between the two, or a digit has no picture: copied tiles
+    // would leave the rest of the old text on the window. Qt paints the whole box.
+    box_.update();
+    stale_ = QRegion();
+    return false;
+  }
   for (qsizetype k = 0; k < places.digits.size(); ++k) {
     const qsizetype i = places.digits[k];
     if (text[i] == old[i]) continue;
@@ -148,6 +190,9 @@
                             &QAbstractEventDispatcher::aboutToBlock, this, [this] {
                               if (!keeper_.Running() || StillKeepable()) return;
                               Halt();
+                              // Where an ancestor took the box along, Qt moved the pixels of
+                              // its backing store, with the digits it painted last.
+                              GiveBack(box_, stale_);
                               // The loop goes round once more, so that the clock's tick sees
                               // the box needs it again before the program sleeps.
                               QMetaObject::invokeMethod(
@@ -178,6 +223,9 @@
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   const QImage::Format format = StoredFormat(*window);
   if (!x11 || format == QImage::Format_Invalid || places.cells.isEmpty()) return false;
+  // Each digit has its cell and stands inside the form: the tiles are found by cell and looked
+  // up by digit.
+  if (places.cells.size() != places.digits.size() || !OfForm(places, places.form)) return false;
   // The box's full height, and a little beside the digits' cells: a hinted glyph may paint a
   // pixel past what its outline tells.
   QRect cells;
@@ -303,11 +351,12 @@
     }
   }
   // On an expose Qt shows what its backing store holds, the digits it painted last, unless the
-  // box waits to be painted: the cells drawn since are given back to it first.
-  if (event->type() == QEvent::Expose && watched == watched_ && !stale_.isEmpty()) {
-    box_.update(stale_);
-    stale_ = QRegion();
-  }
+  // box waits to be painted: the cells drawn since are given back to it first. So they are when
+  // the box moves: Qt may move the pixels it holds of an opaque box rather than paint it anew,
+  // and would show the older digits at the new place until the next second.
+  const bool exposed = event->type() == QEvent::Expose && watched == watched_;
+  const bool moved = event->type() == QEvent::Move && watched == &box_;
+  if (exposed || moved) GiveBack(box_, stale_);
   return QObject::eventFilter(watched, event);
 }
 
